The settings location tests try settingsFileFor without a configuration folder only when the variable is unset, and never try an absolute or relative folder without a known home. Cover empty and relative values through the environment as well, plus those combinations without a home, because a wrong choice would put the user's settings in an unexpected place.

At the end of the environment test, kConfigFolderVariable is removed with std::nullopt and settingsFileFor must return homeFile. That is the only unusable value in this final check. The table for chooseSettingsFile does contain a relative "cfg", but only together with the home "/home/u", and its only row without a home also has no configuration folder. So nothing here shows that a value which is set but unusable survives the step from the environment to the choice, or that the configuration folder and the home are judged independently.

I extend the two existing tests, since the table already takes these combinations as plain rows. The environment check becomes a loop over unset, "" and "cfg". In each round I also write a file beside the program, expect that one to be chosen, and remove it so that the next round starts clean. This pins down that a portable copy still comes first when the variable is unusable. I leave out unsetting the home variable, because settingsFileFor may have another way of finding the home folder; the table can express an unknown home without that doubt.

For example, with "cfg" in the variable, the present final check never runs settingsFileFor at all; the loop expects homeFile, and then the file beside the program once it exists. In the table, the new row with "/x/cfg" and an empty home expects "/x/cfg/KALOVIRAinBEB.INI", while "cfg" with an empty home expects "/opt/kal/KALOVIRAinBEB.INI". Both follow from the documented rule that the file beside the program is the last resort only when there is neither a usable configuration folder nor a home.

On Windows, EnvironmentValue removes the variable when it is given an empty value, so the "" round repeats the unset one there, which is harmless. A trace naming the value is needed, because the same expectations run three times and a failure would otherwise not say which value caused it. The program itself needs no change.

@@ -30,7 +30,10 @@
         {false, "", "/home/u", "/home/u/.config/KALOVIRAinBEB.INI"},    // unset
         {false, "cfg", "/home/u", "/home/u/.config/KALOVIRAinBEB.INI"}, // relative: invalid
         {false, "", "/", "/.config/KALOVIRAinBEB.INI"},
-        {false, "", "", "/opt/kal/KALOVIRAinBEB.INI"}, // no other place known
+        {false, "/x/cfg", "", "/x/cfg/KALOVIRAinBEB.INI"}, // the home is not needed
+        {false, "cfg", "", "/opt/kal/KALOVIRAinBEB.INI"},  // relative, and no home
+        {false, "", "", "/opt/kal/KALOVIRAinBEB.INI"},     // no other place known
+        {true, "cfg", "", "/opt/kal/KALOVIRAinBEB.INI"},   // a portable copy needs neither
     };
     for (const auto& c : cases) {
         const SettingsPlaces places{"/opt/kal/KALOVIRAinBEB.INI", c.besideWritable, c.xdgConfigHome,
@@ -63,8 +66,17 @@
         fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add);
         fs::remove(beside);
     }
-    EnvironmentValue noXdg(kaltest::kConfigFolderVariable, std::nullopt);
-    EXPECT_EQ(settingsFileFor(program), homeFile);
+    // Unset, empty or relative, the variable names no usable folder: the home folder's is taken.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "'" + *value + "'" : "unset");
+        EnvironmentValue xdg(kaltest::kConfigFolderVariable, value);
+        EXPECT_EQ(settingsFileFor(program), homeFile) << "no file beside the program";
+
+        dir.write("prog/KALOVIRAinBEB.INI", "");
+        EXPECT_EQ(settingsFileFor(program), beside) << "a portable copy";
+        fs::remove(beside);
+    }
 }
 
 TEST(SettingsLocation, FirstSaveMakesTheConfigFolder) {
